The box window test shows every message box as a question with Yes and No, so fitting is never checked for a notice, a warning or an error, nor for one button or three. It also never looks at the buttons themselves. A fitted box has no title bar from the desktop, so a button that is cut off or hidden leaves the user stuck before a modal box. Please cover boxes of these other kinds, including one with text on several lines. In each case, check that the box keeps its buttons and that they are usable and wholly in view below the title.

The test reads only a title and a text from each data row. The icon and the buttons are constants in the test body: QMessageBox::Question, and QMessageBox::Yes together with QMessageBox::No. Whatever the row, fitBoxToDesktop therefore receives a question with two buttons, and only the strings change the shape of the box.

That is narrow for a function whose header speaks of message boxes in general. The header says that fitBoxToDesktop is called last, once the box has its title, text and buttons, so the buttons are part of its input just as the title is. A box whose button row is wider than its title, or one with a single button, takes its width from a different source than the present rows probably do. The title line should still span the box in those cases, and no row pins that down today.

The second gap is in what the test looks at once the box is exposed. The loop over direct children compares the top of each visible child, except the title line and boxEdge, with titleLine->height() and stops there. It says nothing about the bottom or right edge of a child, and it skips hidden children altogether. QMessageBox also keeps its buttons inside a QDialogButtonBox, so the buttons are not direct children and the loop does not visit them. This matters because a fitted box is frameless: there is no close button from the desktop to fall back on when the box's own buttons are out of view.

Some numbers make the gap concrete. Suppose the title line is 30 pixels high in a box of 300 by 160, and a row of buttons 24 pixels high starts at y = 150. The present comparison is 150 >= 30, so it passes, although the lower part of the buttons falls outside the box. With the new check, the allowed area is QRect(0, 30, 300, 130), whose last pixel row is 159. A button that reaches row 173 is not contained in it, so the test fails and prints the text of that button.

I add the icon and the buttons as two more columns instead of writing a second test function. The setup, the flag checks and the title checks apply to any message box, so each new row gets all of them for free, while a separate function would repeat the owner and the box construction. The columns hold int values, because a plain int needs no meta-type registration for QTest, and the body converts them back to QMessageBox::Icon and QMessageBox::StandardButtons. The existing three rows name Question and Yes with No explicitly, so they build the same boxes as before.

Three new rows cover the missing shapes. The first is an Information box with Ok only. The second is a Warning box with Save, Discard and Cancel under a very short title, where the content is likely to decide the width. The third is a Critical box with Retry and Cancel and three lines of text, which pushes the buttons further down. For the Warning row, the present body would show Yes and No whatever the row meant, whereas the new body shows exactly the three buttons that the row asks for.

The button checks come after the loop over the children. First I compare box.standardButtons() with the value from the row. This proves that fitting has not changed the set, and it also keeps the loop over box.buttons() from passing merely because there are no buttons. Each button must then be visible and enabled, and its rectangle must lie inside the part of the box below the title line. Since the buttons are nested, I translate their origin with mapTo(&box, ...). Their own geometry() is relative to their parent and would give misleading positions.

I considered clicking each button and comparing box.result(), but that mostly exercises QMessageBox itself. I also leave boxEdge out of the new checks. The header promises only a thin edge around the box, and the test already exempts that child from the comparison with the title line, so I have no firm basis for asserting more about it.

No new check depends on a font, a style or a pixel count, because every bound comes from the box and the title line as they are shown. Button captions may be translated or carry a mnemonic, so they appear only in failure messages and are not compared. The code now names QAbstractButton directly, so its header has to be included. The comment at the top of the file should also mention the buttons, because it lists what the test requires.

@@ -3,10 +3,12 @@
  * minimize or maximize hint. The fitted box must also carry a label named boxTitle across its full
  * width at the top-left. Each data row shows the box over an 800×600 owner, then compares the
  * label's text, position and width. It also requires every other visible direct child except
- * boxEdge to start below the title line.
+ * boxEdge to start below the title line. The rows differ in icon and buttons too, and every button
+ * must be usable and stand whole between the title line and the bottom of the box.
  */
 #include "shell/services/BoxWindow.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
@@ -22,28 +24,52 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // Held as int, which QTest stores without any meta-type registration.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
         QTest::newRow("question") << "Zorbatel - intersezione"
-                                  << "Vuoi uscire dal programma?";
+                                  << "Vuoi uscire dal programma?"
+                                  << int(QMessageBox::Question)
+                                  << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("title longer than the text") << "Zorbatel - intersezione"
-                                                    << "?";
+                                                    << "?"
+                                                    << int(QMessageBox::Question)
+                                                    << int(QMessageBox::Yes | QMessageBox::No);
         // Eight W characters make the title much wider than the one-word text and its buttons, so
         // this row passes only if the box is widened for its title rather than sized to its
         // content.
         QTest::newRow("long title") << QString(8, QLatin1Char('W')) + " Zorbatel - intersezione - Zorbatel 2"
-                                    << "Esci";
+                                    << "Esci"
+                                    << int(QMessageBox::Question)
+                                    << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("one button") << "Avviso"
+                                    << "Fatto."
+                                    << int(QMessageBox::Information)
+                                    << int(QMessageBox::Ok);
+        // A very short title over a row of three buttons: the title line must still span the box.
+        QTest::newRow("three buttons") << "File"
+                                       << "Salvare?"
+                                       << int(QMessageBox::Warning)
+                                       << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("text on several lines") << "Errore"
+                                               << "Il file non si apre.\nControllare il nome.\nRiprovare?"
+                                               << int(QMessageBox::Critical)
+                                               << int(QMessageBox::Retry | QMessageBox::Cancel);
     }
     void theWholeTitleShowsAndNoDesktopButton()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
         QMessageBox box(&owner);
         box.setWindowTitle(title);
         box.setText(text);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setIcon(QMessageBox::Icon(icon));
+        box.setStandardButtons(QMessageBox::StandardButtons(buttons));
         // The box is fitted before show() and is checked only once exposed, so the flags and
         // layout read below are those of the window actually shown.
         fitBoxToDesktop(box);
@@ -71,6 +97,15 @@
             if (child != titleLine && child->isVisible() && child->objectName() != QLatin1String("boxEdge"))
                 QVERIFY2(child->geometry().top() >= titleLine->height(), qPrintable(child->objectName()));
         }
+        // The desktop gives the box no close button, so its own buttons must all be in reach.
+        QCOMPARE(int(box.standardButtons()), buttons);
+        const QRect content = box.rect().adjusted(0, titleLine->height(), 0, 0);
+        for (QAbstractButton *button : box.buttons()) {
+            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->text()));
+            // The buttons are nested in the box, so their place is translated to its coordinates.
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            QVERIFY2(content.contains(place), qPrintable(button->text()));
+        }
     }
 };
 
